When a chord is unpitched, as on a percussion staff, a note added to it is still written with `<pitch>`, so the chord mixes both kinds. It also always takes the first note's `<instrument>`, even on a step where the old chord had another drum.

Added notes should be `<unpitched>` whenever the first note is, and refuse an alteration with the error that changed unpitched notes already give. On a step where the old chord had an unpitched note, they should take `<instrument>` and `<notehead>` from that note. A note that names no pitch should also become a proper rest.

The file already knows that a note can be unpitched, but only in some places. `SetPitch` looks for `<unpitched>` first, writes `display-step` and `display-octave` into it, and throws "a note without pitch has no alteration" when the wanted alteration is not 0. `MakeRest` also tries both names. `ChordNote`, which builds a chord note that has no old one, does not ask at all. It puts `PitchElement(pitch)` into every note it makes, whatever the head holds.

The result is a chord whose first note is `<unpitched>` and whose added note is `<pitch>`. On a percussion staff that is wrong for playback, because a program will probably sound the added note as a real pitch. The alteration check is bypassed as well, since `PitchElement` writes `<alter>` without knowing that the chord is unpitched.

A concrete case is a head on step 3, which is F in octave 4, written as `<unpitched>`, and a new chord note on step 7. Today the new note contains `<pitch><step>C</step><octave>5</octave></pitch>`. With the change it contains `<unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>`. If the new note also has an alteration of 1, today's text has `<alter>1</alter>` inside the pitch, while the new code throws the same message that `SetPitch` uses.

The second half of the problem is `<instrument>`. `ChordNote` copies it from the head, which is fine for pitched notes. In unpitched notation, however, the step on the staff usually tells which drum is meant. A chord note can come out as new although the source had a note on that very step: `MatchNotes` answers -1 for notes it cannot pair, and that probably includes notes that changed their order. Such a note is then rebuilt with the head's drum.

Suppose the source has the head on step 3 with instrument P1-I36 and another unpitched note on step 7 with instrument P1-I39 and `<notehead>x</notehead>`. If the note on step 7 arrives without an old note, today's result carries P1-I36 and no notehead. I want it to carry P1-I39 and the x notehead, because that is what this step meant in this chord a moment ago.

For this I add `UnpitchedOn`, which searches the source's notes for one with the same step whose text really holds `<unpitched>`. `Other` already receives the `WrittenEntry`, so `ChordNote` only needs it as one more argument. The search sees the source's own notes, not the rewritten head, so a head that has just moved to another step does not blur the answer.

When no source note stands on the step, the head stays the model for `<instrument>`, exactly as now. I do not drop the element in that case, because a part with several instruments needs each note to name one, and nothing in the entry suggests a better choice. The notehead is not taken from the head either, since it belongs to a single note and is not copied today. When a note on the step exists but has no `<instrument>`, the new note has none either, which matches what stood there.

I considered giving `EntryTarget` a field that says whether the entry is unpitched. That would need the header and the callers to change, and it would repeat something the head's text already states. Reading the kind from the head is enough, because `SetPitch` never turns `<unpitched>` into `<pitch>` or the other way round. A rest that becomes a chord gets a pitched head, so its further notes stay pitched.

Three functions would now ask the same question, so I put the answer in one place. `Sound` has `kPitch`, `kUnpitched` and `kNone`, `SoundOf` reads it from a note, and `ElementOf` gives the element's name. `kNone` is needed because `SetPitch` already handles a note that is neither a rest nor says its pitch. I leave `<rest>` out of `Sound`, since the code that handles rests addresses that element directly.

Asking the question this way shows a gap in `MakeRest`. It replaces `<pitch>` if there is one and otherwise replaces `<unpitched>`, without checking that `<unpitched>` exists. For a note that has neither, that call names a missing child. What `ElementText::Replace` does then still has to be checked, but probably no `<rest>` appears. With `SoundOf` the function can insert the rest by `kNoteOrder` in that case, just as `SetPitch` inserts a missing pitch. I should confirm that `kNoteOrder` lists `rest`, which it very probably does as the schema's order.

`SetPitch` gets two clear branches instead of a name prefix. The unpitched branch checks the alteration and sets the two display children. The pitched branch sets step and octave and keeps the present rules for `<alter>`: it is removed when the alteration goes to 0 and written only when it changes. The message text stays the same, but the check moves into `CheckUnpitched`, so that changed and added notes cannot drift apart.

`RestElement` builds the same pair of display elements for a placed rest. I give that pair a helper, `DisplayPlace`, and use it for both. The octave check for rests stays where it is. A rest's text does not change: a place on step 9 still gives `display-step` D and `display-octave` 5.

Order inside the new note matters, because `ChordNote` writes its children in sequence instead of inserting them by `kNoteOrder`. `<instrument>` stays between duration and voice, and `<notehead>` goes after the stem and before the staff, where the schema has it. For a pitched head the list of children is the same as today, so those chords come out unchanged. One oddity is a malformed note with both `<pitch>` and `<unpitched>`: `SoundOf` prefers `<unpitched>`, as `SetPitch` does now, whereas `MakeRest` has preferred `<pitch>`.

Tests should pin an unpitched head with an added note on a free step, one on a step that a source note held with its own instrument and notehead, and one with an alteration that must throw. A pitched chord with an added note should give the same text as before. A last case should turn a note without `<pitch>` and `<unpitched>` into a rest and expect exactly one `<rest>`, placed before `<duration>`.

@@ -2,9 +2,11 @@
  * Writes the MusicXML text of one entry's notes. WriteEntry builds the first note with Head, which
  * rewrites the source's note or, for a new entry, builds one with NewHead. Each further chord note
  * comes from Other, either matched to an old note through MatchNotes or built from the head with
- * ChordNote. Rewritten notes keep every element that did not change, and Finish then sets value,
- * duration and place alike for each note. Out-of-range pitches, alterations and rest places, and
- * ties on cue notes, throw Error.
+ * ChordNote. A new chord note is unpitched where the head is, and then takes its instrument and
+ * notehead from the source's unpitched note on the same step, if there is one. Rewritten notes keep
+ * every element that did not change, and Finish then sets value, duration and place alike for each
+ * note. Out-of-range pitches, alterations and rest places, alterations of unpitched notes, and ties
+ * on cue notes, throw Error.
  */
 #include "host/musicxml/writing/note_text.h"
 
@@ -33,6 +35,23 @@
 
 std::string Tagged(std::string_view name, const std::string& content) {
   return "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
+}
+
+// How a note that is no rest says what it sounds.
+enum class Sound {
+  kPitch,
+  kUnpitched,  // has a place on the staff only
+  kNone,       // the score's note lacks both elements
+};
+
+// The element that says it; a note that lacks both is to get a <pitch>.
+std::string_view ElementOf(Sound sound) { return sound == Sound::kUnpitched ? "unpitched" : "pitch"; }
+
+Sound SoundOf(const ElementText& note) {
+  for (const Sound sound : {Sound::kUnpitched, Sound::kPitch}) {
+    if (note.Has(ElementOf(sound))) return sound;
+  }
+  return Sound::kNone;
 }
 
 void CheckOctave(const char* what, int step) {
@@ -59,6 +78,20 @@
 std::string StepName(int step) { return {"CDEFGAB"[(step % 7 + 7) % 7]}; }
 std::string OctaveName(int step) { return std::to_string(4 + (step - (step % 7 + 7) % 7) / 7); }
 
+// Where a rest or an unpitched note stands on the staff.
+std::string DisplayPlace(int step) {
+  return Tagged("display-step", StepName(step)) + Tagged("display-octave", OctaveName(step));
+}
+
+void CheckUnpitched(const Pitch& pitch) {
+  if (pitch.alter != 0) throw Error("a note without pitch has no alteration");
+}
+
+std::string UnpitchedElement(const Pitch& pitch) {
+  CheckUnpitched(pitch);
+  return Tagged("unpitched", DisplayPlace(pitch.step));
+}
+
 std::string PitchElement(const Pitch& pitch) {
   const std::string alter = pitch.alter == 0 ? "" : Tagged("alter", std::to_string(pitch.alter));
   return Tagged("pitch", Tagged("step", StepName(pitch.step)) + alter + Tagged("octave", OctaveName(pitch.step)));
@@ -71,7 +104,7 @@
   if ((target.entry.flags & kEntryRestPlaced) == 0) return begin + "/>";
   const int step = PlaceOfRest(target.entry);
   CheckOctave("a rest's place ", step);
-  return begin + ">" + Tagged("display-step", StepName(step)) + Tagged("display-octave", OctaveName(step)) + "</rest>";
+  return begin + ">" + DisplayPlace(step) + "</rest>";
 }
 
 // Whether the source's rest stands elsewhere than it is to.
@@ -99,23 +132,28 @@
   }
 }
 
+// The note stays pitched or unpitched as it was.
 void SetPitch(ElementText& note, const Pitch& old, const Pitch& pitch) {
-  const bool unpitched = note.Has("unpitched");
-  const std::string name = unpitched ? "unpitched" : "pitch";
-  if (unpitched && pitch.alter != 0) throw Error("a note without pitch has no alteration");
-  if (!note.Has(name)) {  // the score has a note that is neither a rest nor says its pitch
+  const Sound sound = SoundOf(note);
+  if (sound == Sound::kNone) {  // the score has a note that is neither a rest nor says its pitch
     note.Insert(PitchElement(pitch), kNoteOrder);
     return;
   }
-  // An unpitched note keeps its display-step and display-octave. <alter> is removed when the
-  // alteration goes to 0, and written only when it changes, so an unchanged one keeps its text.
+  const std::string_view name = ElementOf(sound);
   ElementText whole(note.Child(name));
-  const std::string prefix = unpitched ? "display-" : "";
-  whole.SetContent(prefix + "step", StepName(pitch.step), kPitchOrder);
-  whole.SetContent(prefix + "octave", OctaveName(pitch.step), kPitchOrder);
-  if (pitch.alter == 0 && old.alter != 0) whole.Remove("alter");
-  if (pitch.alter != old.alter && pitch.alter != 0) {
-    whole.SetContent("alter", std::to_string(pitch.alter), kPitchOrder);
+  if (sound == Sound::kUnpitched) {
+    CheckUnpitched(pitch);
+    whole.SetContent("display-step", StepName(pitch.step), kPitchOrder);
+    whole.SetContent("display-octave", OctaveName(pitch.step), kPitchOrder);
+  } else {
+    // <alter> is removed when the alteration goes to 0, and written only when it changes, so an
+    // unchanged one keeps its text.
+    whole.SetContent("step", StepName(pitch.step), kPitchOrder);
+    whole.SetContent("octave", OctaveName(pitch.step), kPitchOrder);
+    if (pitch.alter == 0 && old.alter != 0) whole.Remove("alter");
+    if (pitch.alter != old.alter && pitch.alter != 0) {
+      whole.SetContent("alter", std::to_string(pitch.alter), kPitchOrder);
+    }
   }
   note.Replace(name, whole.text());
 }
@@ -125,7 +163,9 @@
   // Removes what a rest cannot carry before the pitch is replaced. Of the notations only fermatas
   // survive, and an empty <notations> is not written.
   for (const char* name : {"chord", "tie", "accidental", "stem", "notehead", "beam", "lyric"}) note.Remove(name);
-  note.Has("pitch") ? note.Replace("pitch", rest) : note.Replace("unpitched", rest);
+  // A note that says no pitch has nothing to replace: its rest goes where the note order has it.
+  const Sound sound = SoundOf(note);
+  sound == Sound::kNone ? note.Insert(rest, kNoteOrder) : note.Replace(ElementOf(sound), rest);
   if (!note.Has("notations")) return;
   const std::vector<std::string> fermatas = ElementText(note.Child("notations")).Children("fermata");
   note.Remove("notations");
@@ -154,21 +194,36 @@
   target.staff == 0 ? note.Remove("staff") : note.SetContent("staff", std::to_string(target.staff), kNoteOrder);
 }
 
-// What a note of a chord shares with the first one.
-std::string ChordNote(const std::string& head, const Pitch& pitch, const Layout& layout) {
+// The source's unpitched note on a step; null: none. Without a pitch the step tells which drum is
+// meant, so a new note there is to sound and look like the old one.
+const NoteText* UnpitchedOn(const WrittenEntry& source, int step) {
+  const auto found = std::find_if(source.notes.begin(), source.notes.end(), [step](const NoteText& note) {
+    return note.pitch.step == step && SoundOf(ElementText(note.text)) == Sound::kUnpitched;
+  });
+  return found == source.notes.end() ? nullptr : &*found;
+}
+
+// A new note of a chord, with what it shares with the first one.
+std::string ChordNote(const std::string& head, const WrittenEntry& source, const Pitch& pitch, const Layout& layout) {
   const ElementText note(head);
+  const bool unpitched = SoundOf(note) == Sound::kUnpitched;
+  const NoteText* same_step = unpitched ? UnpitchedOn(source, pitch.step) : nullptr;
+  const ElementText player(same_step == nullptr ? head : same_step->text);
   std::vector<std::string> children;
-  const auto take = [&](const char* name) {
-    for (std::string& child : note.Children(name)) children.push_back(std::move(child));
+  const auto take = [&children](const ElementText& from, const char* name) {
+    for (std::string& child : from.Children(name)) children.push_back(std::move(child));
   };
-  // Grace and cue come before <chord> and the pitch. The rest is copied from the head in note
-  // order, so the chord note shares its duration, voice, type and staff.
-  for (const char* name : {"grace", "cue"}) take(name);
+  // Grace and cue come before <chord> and the pitch. The rest follows in note order: duration,
+  // voice, type and staff are the head's, the instrument is that of the old note on the step, or
+  // else the head's, too. A notehead is taken from such an old note only.
+  for (const char* name : {"grace", "cue"}) take(note, name);
   children.emplace_back("<chord/>");
-  children.push_back(PitchElement(pitch));
-  for (const char* name : {"duration", "instrument", "voice", "type", "dot", "time-modification", "stem", "staff"}) {
-    take(name);
-  }
+  children.push_back(unpitched ? UnpitchedElement(pitch) : PitchElement(pitch));
+  take(note, "duration");
+  take(player, "instrument");
+  for (const char* name : {"voice", "type", "dot", "time-modification", "stem"}) take(note, name);
+  if (same_step != nullptr) take(player, "notehead");
+  take(note, "staff");
   ElementText added(layout.Note(children));
   Tie(added, 0, pitch.ties);
   return added.text();
@@ -233,7 +288,7 @@
 NoteText Other(const NoteText& head, const NoteText* old, const WrittenEntry& source, const EntryTarget& target,
                const Pitch& pitch, const Layout& layout) {
   // A chord note without an old one is built from the head text and is fresh.
-  if (old == nullptr) return {ChordNote(head.text, pitch, layout), head.staff, pitch, false, true};
+  if (old == nullptr) return {ChordNote(head.text, source, pitch, layout), head.staff, pitch, false, true};
   NoteText note = *old;
   ElementText text(std::move(note.text));
   note.fresh = pitch.step != note.pitch.step || pitch.alter != note.pitch.alter;
